When `kyr view` starts a browser, that browser stays tied to the terminal. Pressing Ctrl-C to stop the server also interrupts a browser that was launched this way, its messages mix with the command's output, and a pipe reading that output stays open while the browser runs. The browser should survive Ctrl-C and leave the command's standard streams alone. Failing to start one should remain harmless.

`openBrowser` calls `posix_spawnp` with null pointers for both the file actions and the attributes. The child therefore inherits everything by default, including the process group and descriptors 0, 1 and 2. The server runs until the user interrupts the process, and a terminal delivers the SIGINT of Ctrl-C to its whole foreground process group. If `xdg-open` has to launch a new browser, that browser normally stays in the same group and receives the signal too. A browser that was already running is not affected, because `xdg-open` probably just hands it the address.

Take a shell that runs the command as process group 4000. Today `xdg-open` gets, say, pid 4001 but stays in group 4000, so Ctrl-C reaches the server, `xdg-open` and a browser started by it. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads group 4001, and Ctrl-C reaches group 4000 alone. As a second example, if standard output is a pipe, descriptor 1 of the child is that same pipe today. A reader waiting for end of file then waits for the browser even after the server has ended. With descriptor 1 opened on `/dev/null`, the child no longer holds the pipe through it.

The two changes belong together. A process outside the foreground group that reads from the terminal is stopped by SIGTTIN, and one that writes may be stopped by SIGTTOU, depending on the terminal settings. Moving the child to its own group while it keeps the terminal as standard input could leave it hanging, so all three streams go to `/dev/null`. One consequence is that a text-mode browser, should `xdg-open` fall back to one, can no longer use the terminal through these streams. I accept that, since such a browser would compete with the server for the terminal anyway.

I stay with `posix_spawnp` rather than `fork` and `setpgid`, because the spawn attributes set the group before the program is executed, which leaves no window in which Ctrl-C could still hit the new program. `POSIX_SPAWN_SETSID` would detach the child more thoroughly, but it is less widely available, and a separate group is enough for this problem. Ignoring SIGINT in the child is worse, because the browser would inherit that disposition for good.

The attributes and the file actions both need initialising and destroying, and each setup call can fail. If one does, no browser is started and the function returns quietly, which matches how the result of the spawn is already discarded. The constants need `fcntl.h` and `unistd.h`. A test can put a fake `xdg-open` first in `PATH`, set `DISPLAY`, and have the script record its process group and the targets of its three descriptors. The group should differ from that of the command, the descriptors should lead to `/dev/null`, and the address should still arrive as the only argument.

@@ -6,8 +6,10 @@
  * paths to ViewedRuns queries, with parameters read by signalOf and windowOf, and serves any other
  * path from the page files.
  */
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
@@ -124,8 +126,30 @@
   std::string program = "xdg-open";
   std::string argument = address;
   char* const arguments[] = {program.data(), argument.data(), nullptr};
-  pid_t child = 0;
-  (void)::posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, environ);
+
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) return;
+  posix_spawn_file_actions_t streams;
+  if (::posix_spawn_file_actions_init(&streams) != 0) {
+    (void)::posix_spawnattr_destroy(&attributes);
+    return;
+  }
+  // Ctrl-C goes to the whole process group in the foreground. In a group of its own, which 0 asks
+  // for, the browser outlives the server.
+  bool isReady = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                 ::posix_spawnattr_setpgroup(&attributes, 0) == 0;
+  // Outside of the foreground it could be stopped for using the terminal. It must not hold a pipe
+  // open either that somebody reads the address from.
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    isReady = isReady && ::posix_spawn_file_actions_addopen(&streams, stream, "/dev/null", O_RDWR,
+                                                            0) == 0;
+  }
+  if (isReady) {
+    pid_t child = 0;
+    (void)::posix_spawnp(&child, program.c_str(), &streams, &attributes, arguments, environ);
+  }
+  (void)::posix_spawn_file_actions_destroy(&streams);
+  (void)::posix_spawnattr_destroy(&attributes);
 }
 
 // A name is known if any signal of any run has exactly that name; the comparison is on the JSON
